The general settings tests barely touch the limits of the tables. Nothing checks a level at or just past the highest one allowed, a negative skill level, a repeated military rank, a skill with one known and one missing buff, or a general left with no usable skill. Each skill type getter is tried with an invalid type on one side of the range only, and most lookups are not tried before loading. Please cover these cases, so that a bounds mistake in a loader or getter fails a test instead of reaching the game.

The loaders behind CGeneralSettings take rows from data files, so a bad row is ordinary input for them and not a programming error. The tests already treat a skill row with a level out of order that way: the row is refused and a problem is recorded. What they leave open is where the accepted range ends. A loader or getter that is wrong by one at a limit would pass today, and that is the gap I want to close.

The limits themselves are known. The ranks and skills are kept in a CLevelVector, whose Place function refuses a level that is negative, above kHighestSettingsLevel, or not above every level placed before. That constant is 1000. The vector's Get function returns null for a negative level, for a level past the end and for a hole. The expectations on levels can therefore be derived from these rules, and I do not have to guess at them.

For skills I want three rows of type 4 with levels -1, 1000 and 1001. The first and the last must be refused and the middle one kept. Having 1000 and 1001 in the same table is what makes the test sharp: if the comparison became "at or above the limit", skill 11 would disappear, and if it became looser by one, skill 12 would be accepted. Either mistake changes GetMaxSkillLevel(4), which should be exactly kHighestSettingsLevel.

The same input shows the difference in coverage. The out-of-order test has levels 2, 1 and 2, so it exercises the ordering rule with small numbers only, and a loader with no upper limit would still give a highest level of 2 there. With the new rows, such a loader would give 1001 for type 4 and one problem instead of two. The new test expects 1000 and two problems, with ids 10 and 12 in row order.

The out-of-order test also deserves one more line. Level 2 arrives first, so level 1 is an empty entry below it, and the later row for level 1 is refused. The test asks for level 2 but not for level 1 through GetSkillSettingByLevel. A null answer there confirms that the refused record is not reachable by level, and that a hole gives null just as a level past the end does.

Military ranks need the same treatment with one precaution. I put the repeated rank 1 and the rank 1001 at the end of the table, behind the good rows. The assertions then concern the refusal alone and do not depend on what the loader does with good rows after a bad one. The highest rank must be 1, rank 1 must still be called "kept", and rank 1001 must be null.

I am a little less strict about the report for military ranks. The loader receives the report and refused rows should appear in it, but I have not confirmed how many problems it writes for this table, so I ask only that the report is not empty. For skills and nobility ranks I do expect exact counts, because the tests for those two tables already count one problem for a refused level.

A negative Id in the military rank table is a different matter, since it marks the end of the table and is no fault. The extreme case is a table whose first row is that marker. With the rows -1 and 0, rank 0 lies behind the marker and must not load, so the highest rank is -1, rank 0 is null and the report stays empty. This keeps the end marker distinct from a bad row.

For nobility ranks I use level 1 twice and then level 1001. The first row has title 10, the repeat has title 20 and the last row has title 50. Only title 10 may be found afterwards, and titles 20 and 50 must give 0. The last row also allows skill level 9, so GetNobilityTitleForSkillLevel(9) has to give 0 as well. If a refused rank leaked into a lookup, one of these three answers would change.

The missing buff case has a gap of its own. Skill 12 in the out-of-order test names buff 3, which is missing, but that skill is refused for its level too, so the test cannot show what happens to an otherwise good skill. CMilitarySettings documents that an unknown buff id is reported and left out of the list. With BuffId [3, 1] and only buff 1 loaded, the skill should load with one buff, whose id is 1, and one problem naming BuffId 3. I put the missing id first so that giving up at the first failure would also be caught.

Generals have a similar corner. A general whose SkillId list holds only 0, or 0 and an unknown id, should end with an empty skill list and not a null entry. Only the unknown id 13 is a problem, so the report has one entry and it belongs to general 2. I give general 1 a MaxTitleLv of -1 as well, because a nobility level below zero has no rank and should lead to title 0 without another problem.

The death test pairs type 0 with GetSkillSettingByLevel and type 36 with GetMaxSkillLevel. If GetMaxSkillLevel lost its lower check, or GetSkillSettingByLevel its upper one, both assertions would still hold. Crossing the pairs closes that gap. I expect the same "SKILL_TYPE_NUMS" text in the output, since both getters already produce it and very probably share the condition.

Valid types at both ends belong next to that. On an object with nothing loaded, GetMaxSkillLevel must give -1 for SKILL_TYPE_FIRST and for SKILL_TYPE_NUMS, which are 1 and 35, so the check cannot creep inward unnoticed. The same object is a good place to ask each lookup by id for something absent and to confirm that the lists are empty. It needs no loader and no report, so it can be a plain TEST with a const object instead of using the fixture.

I considered covering more malformed input, such as a CostItem list with an odd number of values or a key of the wrong JSON type. The headers do not settle what those should give in detail, so an assertion would only record a guess, and I leave them out. I include LevelVector.h directly, because the tests now use kHighestSettingsLevel by name. The JSON text still has to spell 1000 and 1001 as numbers, so a change of the limit will make these tests fail, and the comments beside the rows say why.

@@ -8,6 +8,7 @@
  */
 #include "framework/data/GeneralSettings.h"
 
+#include "framework/data/LevelVector.h"
 #include "framework/data/MilitarySettings.h"
 #include "framework/data/SettingsReport.h"
 #include "tests/framework/data/SettingsText.h"
@@ -44,6 +45,28 @@
     EXPECT_EQ(m_generals.GetMilitaryRankSetting(3), nullptr);
     // An empty table answers -1, because 0 is a real rank here.
     EXPECT_EQ(CGeneralSettings().GetMaxMilitaryRank(), -1);
+    EXPECT_TRUE(m_report.Empty());
+}
+
+TEST_F(GeneralSettingsTest, MilitaryRanksThatRepeatOrPassTheHighestLevelAreLeftOut)
+{
+    // The second rank 1 does not rise above the first, and 1001 is one past kHighestSettingsLevel.
+    m_generals.LoadMilitaryRankSettings(ParseTable(R"([
+        {"Id": 0}, {"Id": 1, "Name": "kept"}, {"Id": 1, "Name": "repeated"}, {"Id": 1001}])"),
+                                        m_report);
+    EXPECT_EQ(m_generals.GetMaxMilitaryRank(), 1);
+    EXPECT_EQ(m_generals.GetMilitaryRankSetting(1)->name, "kept");
+    EXPECT_EQ(m_generals.GetMilitaryRankSetting(1001), nullptr);
+    EXPECT_FALSE(m_report.Empty());
+}
+
+TEST_F(GeneralSettingsTest, AMilitaryRankTableThatStartsWithANegativeIdIsEmpty)
+{
+    // The end marker is no fault, even when it leaves nothing in front of it.
+    m_generals.LoadMilitaryRankSettings(ParseTable(R"([{"Id": -1}, {"Id": 0}])"), m_report);
+    EXPECT_EQ(m_generals.GetMaxMilitaryRank(), -1);
+    EXPECT_EQ(m_generals.GetMilitaryRankSetting(0), nullptr);
+    EXPECT_EQ(m_generals.GetMilitaryRankSetting(-1), nullptr);
     EXPECT_TRUE(m_report.Empty());
 }
 
@@ -74,6 +97,24 @@
     EXPECT_EQ(m_generals.GetNobilityTitleForSkillLevel(5), 0);
     ASSERT_EQ(m_report.Problems().size(), 1u);
     EXPECT_EQ(m_report.Problems()[0].table, "NobilityRankSettings");
+}
+
+TEST_F(GeneralSettingsTest, RefusedNobilityRanksAreNotFoundByAnyLookup)
+{
+    // Level 1 is repeated, and 1001 is one past kHighestSettingsLevel.
+    m_generals.LoadNobilityRankSettings(ParseTable(R"([
+        {"Lv": 1, "TitleOfNobility": 10, "MaxSkillLv": 1},
+        {"Lv": 1, "TitleOfNobility": 20, "MaxSkillLv": 2},
+        {"Lv": 1001, "TitleOfNobility": 50, "MaxSkillLv": 9}])"),
+                                        m_report);
+    EXPECT_EQ(m_generals.GetMaxNobilityRank(), 1);
+    EXPECT_EQ(m_generals.GetNobilityRankSetting(1)->titleOfNobility, 10);
+    EXPECT_EQ(m_generals.GetNobilityRankSetting(-1), nullptr);
+    EXPECT_EQ(m_generals.GetNobilityRankSetting(1001), nullptr);
+    EXPECT_EQ(m_generals.GetNobilityLevelByTitle(20), 0);
+    EXPECT_EQ(m_generals.GetNobilityLevelByTitle(50), 0);
+    EXPECT_EQ(m_generals.GetNobilityTitleForSkillLevel(9), 0);
+    EXPECT_EQ(m_report.Problems().size(), 2u);
 }
 
 TEST_F(GeneralSettingsTest, SkillLevelsAndUpgradeLinks)
@@ -115,6 +156,8 @@
         {"Id": 12, "Type": 4, "Lv": 2, "BuffId": [3]}])");
     EXPECT_EQ(m_generals.GetMaxSkillLevel(4), 2);
     EXPECT_EQ(m_generals.GetSkillSettingByLevel(4, 2)->id, 11);
+    // The refused level 1 leaves a hole below level 2, which answers null.
+    EXPECT_EQ(m_generals.GetSkillSettingByLevel(4, 1), nullptr);
     EXPECT_EQ(m_generals.GetSkillSetting(10), nullptr);
     EXPECT_EQ(m_generals.GetSkillSetting(12), nullptr);
     // Two refused rows give three problems: one for skill 10, then two for skill 12, whose missing
@@ -122,6 +165,39 @@
     ASSERT_EQ(m_report.Problems().size(), 3u);
     EXPECT_EQ(m_report.Problems()[0].id, 10);
     EXPECT_NE(m_report.Problems()[1].message.find("BuffId 3"), std::string::npos);
+}
+
+TEST_F(GeneralSettingsTest, SkillLevelsOutsideTheAllowedRangeAreReportedAndLeftOut)
+{
+    // 1000 is kHighestSettingsLevel itself and still allowed; -1 and 1001 lie outside.
+    LoadSkills(R"([
+        {"Id": 10, "Type": 4, "Lv": -1},
+        {"Id": 11, "Type": 4, "Lv": 1000},
+        {"Id": 12, "Type": 4, "Lv": 1001}])");
+    EXPECT_EQ(m_generals.GetMaxSkillLevel(4), kHighestSettingsLevel);
+    ASSERT_NE(m_generals.GetSkillSettingByLevel(4, 1000), nullptr);
+    EXPECT_EQ(m_generals.GetSkillSettingByLevel(4, 1000)->id, 11);
+    EXPECT_EQ(m_generals.GetSkillSettingByLevel(4, 1001), nullptr);
+    EXPECT_EQ(m_generals.GetSkillSettingByLevel(4, -1), nullptr);
+    EXPECT_EQ(m_generals.GetSkillSetting(10), nullptr);
+    EXPECT_EQ(m_generals.GetSkillSetting(12), nullptr);
+    ASSERT_EQ(m_report.Problems().size(), 2u);
+    EXPECT_EQ(m_report.Problems()[0].id, 10);
+    EXPECT_EQ(m_report.Problems()[1].id, 12);
+}
+
+TEST_F(GeneralSettingsTest, ASkillKeepsItsKnownBuffsWhenAnotherIsMissing)
+{
+    m_military.LoadBuffSettings(ParseTable(R"([{"Id": 1, "Type": 67, "Chance": 10}])"), m_report);
+    // The missing buff comes first, so the known one behind it has to be reached as well.
+    LoadSkills(R"([{"Id": 10, "Type": 4, "Lv": 1, "BuffId": [3, 1]}])");
+    const SkillSetting* skill = m_generals.GetSkillSetting(10);
+    ASSERT_NE(skill, nullptr);
+    ASSERT_EQ(skill->buffSettingVec.size(), 1u);
+    EXPECT_EQ(skill->buffSettingVec[0]->id, 1);
+    ASSERT_EQ(m_report.Problems().size(), 1u);
+    EXPECT_EQ(m_report.Problems()[0].id, 10);
+    EXPECT_NE(m_report.Problems()[0].message.find("BuffId 3"), std::string::npos);
 }
 
 TEST_F(GeneralSettingsTest, GeneralsSkipSkillZeroReportUnknownSkillsAndTakeTheirMaxTitle)
@@ -149,6 +225,22 @@
     EXPECT_EQ(m_report.Problems()[0].id, 2);
 }
 
+TEST_F(GeneralSettingsTest, GeneralsWithoutAUsableSkillHaveAnEmptySkillList)
+{
+    m_generals.LoadNobilityRankSettings(ParseTable(R"([{"Lv": 1, "TitleOfNobility": 3}])"), m_report);
+    // No skill is loaded, so 13 is unknown. A negative MaxTitleLv has no rank and gives title 0.
+    m_generals.LoadGeneralSettings(ParseTable(R"([
+        {"Id": 1, "SkillId": [0], "MaxTitleLv": -1},
+        {"Id": 2, "SkillId": [0, 13], "MaxTitleLv": 1}])"),
+                                   m_report);
+    EXPECT_TRUE(m_generals.GetGeneralSetting(1)->skills.empty());
+    EXPECT_EQ(m_generals.GetGeneralSetting(1)->maxTitle, 0);
+    EXPECT_TRUE(m_generals.GetGeneralSetting(2)->skills.empty());
+    EXPECT_EQ(m_generals.GetGeneralSetting(2)->maxTitle, 3);
+    ASSERT_EQ(m_report.Problems().size(), 1u);
+    EXPECT_EQ(m_report.Problems()[0].id, 2);
+}
+
 TEST_F(GeneralSettingsTest, PrincessesKeepANullSkillWhenItIsMissingOrNone)
 {
     LoadSkills(R"([{"Id": 5, "Type": 2, "Lv": 1}])");
@@ -213,6 +305,28 @@
     // pattern.
     EXPECT_DEATH(generals.GetSkillSettingByLevel(0, 1), "SKILL_TYPE_NUMS");
     EXPECT_DEATH(generals.GetMaxSkillLevel(36), "SKILL_TYPE_NUMS");
+    // Each getter has to refuse both ends of the range.
+    EXPECT_DEATH(generals.GetSkillSettingByLevel(36, 1), "SKILL_TYPE_NUMS");
+    EXPECT_DEATH(generals.GetMaxSkillLevel(0), "SKILL_TYPE_NUMS");
+}
+
+TEST(GeneralSettingsUnloadedTest, LookupsBeforeAnyLoadFindNothing)
+{
+    const CGeneralSettings generals;
+    EXPECT_EQ(generals.GetMaxNobilityRank(), -1);
+    EXPECT_EQ(generals.GetNobilityLevelByTitle(10), 0);
+    EXPECT_EQ(generals.GetNobilityTitleForSkillLevel(1), 0);
+    // The first and the last valid skill type are accepted.
+    EXPECT_EQ(generals.GetMaxSkillLevel(SKILL_TYPE_FIRST), -1);
+    EXPECT_EQ(generals.GetMaxSkillLevel(SKILL_TYPE_NUMS), -1);
+    EXPECT_EQ(generals.GetSkillSetting(1), nullptr);
+    EXPECT_EQ(generals.GetGeneralSetting(1), nullptr);
+    EXPECT_EQ(generals.GetPrincessSetting(1), nullptr);
+    EXPECT_EQ(generals.GetEquipmentSetting(1), nullptr);
+    EXPECT_EQ(generals.GetItemSetting(1), nullptr);
+    EXPECT_TRUE(generals.GetFirstLevelPrincessSettings().empty());
+    EXPECT_TRUE(generals.GetGeneralList().empty());
+    EXPECT_TRUE(generals.GetBankItemList().empty());
 }
 
 } // namespace
